Several installation tests check that a bad download or an unreadable programme is refused, but they would still pass if the installation had already replaced files in the program folder. Each has just one download and looks mainly at the error text, and two of the refusals never check the Ok result. The missing-hash, missing-download, unreadable-programme and unreadable-package cases should also prove that the run reports failure and that a good download listed before the bad one is not installed. RunInstallation promises this, and a half-installed update is the worst outcome.

The contract of RunInstallation is that nothing is installed when any download is missing, fails its check or cannot be extracted. Most of the tests for those refusals do not pin that down. DownloadWithoutHashIsRefused compares only Install().Errors with the expected text, so a result with the right text and Ok set to true would pass. The unreadable-programme half of MissingDownloadsAndUnreadableProgrammeFail has the same gap, because it reads only the Errors member of the returned struct.

The second weakness is the data. Each of these tests adds a single download, which is the bad one. With nothing else in the programme, an installer that works through its list and copies good files until it meets a bad one behaves exactly like an installer that checks everything first. UnreadablePackageFailsAndIsDeleted checks Ok, the error text and the deletion of the package, but it cannot see a partial installation either, because there is no other file that could have been installed.

So each refusal needs a good download beside the bad one, and that good download has to come first. If it came second, an installer that stops at the first problem would never reach it, and the test would pass for the wrong reason. It should also replace a file that is already installed, because then a wrong installation shows up as changed content and as a backup. I give the fixture DownloadedOverInstalled, which puts good.txt with the content "installed" into the program folder and adds a download of the same name with the content "update".

The matching check is ExpectNothingInstalled. It reads good.txt back and then counts the files in the program folder with FindFiles, recursively. FindFiles treats "*.*" as every file, includes hidden ones and returns the count, so a count of 1 rules out a leftover good.txt.bak, the refused file itself and any stray temporary file. I prefer this to a separate FileExists call for each unwanted name, since such a list covers only the names I think of. I compare the count rather than the returned paths, so the test does not depend on how FindFiles spells them.

Take the missing-hash case. Suppose an installer replaces good.txt, then finds that a.txt has no hash and returns the usual error line. Today the test has only a.txt in the programme and compares one string, so it passes. With the good download in front, good.txt reads "update" instead of "installed", and the folder holds good.txt and good.txt.bak, so the count is 2 instead of 1. Both expectations fail. For an installer that keeps its contract, the content is "installed", the count is 1 and the error text is still the single line for a.txt.

The positions move with the extra download. The bad file is now the second entry, so the tests that reach into UpdateFiles or NetFiles must use Item(1) instead of Item(0). Otherwise they would clear the hash or remove the download of the good file, and the expected messages would name the wrong file. The expected texts themselves do not change, because Errors has one line per problem and the good download adds none.

In the unreadable-programme half I keep the returned struct in a local variable, so that both Ok and Errors can be checked from the same run. The program folder is still in the state the first half leaves, so the same check applies a second time without new setup. For the missing-hash test I also store the result once, because calling Install() again for a second expectation would run a second installation and could see a different state.

In DownloadedOverInstalled I use EXPECT_TRUE for PutFile rather than ASSERT_TRUE. A fatal assertion would leave only the helper, and the test would carry on without the good download and then dereference the null that Item(1) gives. With EXPECT_TRUE the failure is still reported and the entry is still added. The new checks look only at the program folder; files installed under the data folder are a separate matter, and none of these downloads is aimed there.

@@ -121,6 +121,21 @@
     return RunInstallation(shared, ProgrammePath(), kPhrase, folders, observer);
   }
 
+  // Adds a good download for a file that is already installed. Called before the bad download is
+  // added, it exposes an installation that replaces files until it meets a problem.
+  void DownloadedOverInstalled() {
+    EXPECT_TRUE(test::PutFile(folders.ProgramFolder, "good.txt", "installed"));
+    Downloaded("good.txt", "", "update");
+  }
+
+  // After DownloadedOverInstalled: the program folder holds the old good.txt and no other file,
+  // so neither a backup nor a new file was made.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(test::ReadFile(folders.ProgramFolder + "good.txt"), "installed");
+    std::vector<std::string> files;
+    EXPECT_EQ(FindFiles(folders.ProgramFolder + "*.*", files, true), 1);
+  }
+
   std::string ProgrammePath() const { return folders.DataFolder + "UpdateProg.upf"; }
 
   test::TTempFolder temp;
@@ -171,25 +186,34 @@
 
 // An empty Info2 has no hash, which is treated as a failed check.
 TEST_F(InstallationTest, DownloadWithoutHashIsRefused) {
-  Downloaded("a.txt", "", "a");
-  programme.UpdateFiles.Item(0)->Info2 = "";
-  EXPECT_EQ(Install().Errors, "升级文件校验失败:a.txt\r\n");
+  DownloadedOverInstalled();
+  Downloaded("a.txt", "", "a");
+  programme.UpdateFiles.Item(1)->Info2 = "";
+  const InstallResult_Struct result = Install();
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Errors, "升级文件校验失败:a.txt\r\n");
+  ExpectNothingInstalled();
 }
 
 // A missing download reports its path. Then a programme file that cannot be decoded stops
 // installation with its own message.
 TEST_F(InstallationTest, MissingDownloadsAndUnreadableProgrammeFail) {
-  Downloaded("a.txt", "", "a");
-  ASSERT_EQ(std::remove(programme.NetFiles.Item(0)->TargetPath.c_str()), 0);
+  DownloadedOverInstalled();
+  Downloaded("a.txt", "", "a");
+  ASSERT_EQ(std::remove(programme.NetFiles.Item(1)->TargetPath.c_str()), 0);
   const InstallResult_Struct result = Install();
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Errors, "文件不存在:" + folders.DownloadRoot + "a.txt\r\n");
+  ExpectNothingInstalled();
 
   TUpdateProgFile shared;
   TInstallObserver observer;
   ASSERT_TRUE(WriteWholeFile("not a programme", ProgrammePath()));
-  EXPECT_EQ(RunInstallation(shared, ProgrammePath(), kPhrase, folders, observer).Errors,
-            "打开升级文件日志记录失败!\r\n");
+  const InstallResult_Struct unreadable =
+      RunInstallation(shared, ProgrammePath(), kPhrase, folders, observer);
+  EXPECT_FALSE(unreadable.Ok);
+  EXPECT_EQ(unreadable.Errors, "打开升级文件日志记录失败!\r\n");
+  ExpectNothingInstalled();
 }
 
 // Both update files name the same package, and each stores the hash of the whole package. The
@@ -236,10 +260,12 @@
 // A package that cannot be listed fails with its path, and the download is deleted so it is
 // fetched again.
 TEST_F(InstallationTest, UnreadablePackageFailsAndIsDeleted) {
+  DownloadedOverInstalled();
   Downloaded("Broken.zid", "", "not a package");
-  const std::string path = programme.NetFiles.Item(0)->TargetPath;
-  const InstallResult_Struct result = Install();
-  EXPECT_FALSE(result.Ok);
+  const std::string path = programme.NetFiles.Item(1)->TargetPath;
+  const InstallResult_Struct result = Install();
+  EXPECT_FALSE(result.Ok);
+  ExpectNothingInstalled();
   EXPECT_EQ(result.Errors, "获取包文件列表出错:" + path + "\r\n");
   EXPECT_FALSE(FileExists(path));
 }
